The code that composes the printed results report repeats itself. A line that joins an accented label to a value must first wrap the label in a std::string, while a line with a plain label does not, so neighbouring lines are written in two ways for a reason unrelated to the report. The "Nº de líneas" row and the title at the top of a page are each spelled out twice, and the copies can drift apart. Please have each of these written once. The printed report must stay exactly as it is: same texts, columns, fonts and order.

The report is a list of operations, and most of its text lines have the same shape: a fixed label followed by one or more values from the slot. The present code writes that shape in two ways. `"Subbloques: " + r[E::SubBloques]` works directly, because a `const char*` can be added to a `std::string`. `"Políticas: "_l1` is a `std::string_view`, though, and C++20 has no `+` between a view and a string, so that label is wrapped as `std::string("Políticas: "_l1)` before the value is added.

Eleven lines carry that wrapper, and a comment above the configuration lines has to explain it. Whether a label needs it depends only on whether the label contains an accented letter, which says nothing about the report. Someone who corrects the spelling of a label has to change the form of the expression as well. I want the explanation and the conversion to sit in one place.

`Informe` is the right owner, since it already turns a Latin-1 line into UTF-8 on its way into `ops`. I give it a second `Linea` that takes the label and the rest of the line, joins them in Latin-1 and passes the result to the existing one-argument `Linea`. The conversion to UTF-8 therefore still happens exactly once, on the complete line. The comment about the missing `+` moves there, because that is now the one place where the wrapper is needed for these lines.

I considered three other ways. Making `_l1` return a `std::string` would change a header that other files probably depend on. A local `operator+` for two standard types would work, but it would surprise a reader. A `Linea` that takes a braced list of pieces is risky next to the `std::string_view` overload, because in C++20 two string literals in braces can also be read as a pair of iterators for a view. Two named parameters avoid that, since the overloads differ in their number of arguments.

The second parameter is a `const std::string&`, because the values are already strings: `r[E::ConfCache]` is one, and `R10(E::AccBus) + R10(E::PAccBus)` gives one. The label is a `std::string_view`, so it accepts both a plain literal and an `_l1` literal. That lets me write the unaccented labels in the same form, such as " Total de bytes: " and "Ancho del bus entre el procesador y el nivel L1: ". The "Número" and "Fallos" row labels fit too, with their 90 blanks as the rest of the line.

As an example, take a slot whose `Politicas` caption is "LRU". The present line builds "Políticas: LRU", which is 14 bytes in Latin-1, and `Linea` stores it as 15 bytes of UTF-8 because "í" takes two. With the new call, `Linea` receives "Políticas: " and "LRU", builds the same 14 bytes and stores the same 15. The tests on visibility for `Prebusqueda` and `SubBloques` stay in front of their calls, so a hidden caption still adds no line.

The averages section has a larger repetition. The row that starts with "  Nº de líneas: " is written once with `NumLin`, `AccLect1` and `AccEscr1`, and again with `LinAcc`, `AccLect2` and `AccEscr2`. The label, the two inner captions and their spacing are identical, so only the three fields differ. A local lambda `medias` takes those three fields and writes the row. If someone changes the spacing later, the two rows stay aligned with each other. Each row still follows its own heading, the one about the total lines and the one about the lines accessed.

The title is the third repetition: a blank line, the 12-point bold font and the capitalised caption. It appears at the top of the document and again after the page break that the third visible cache triggers. I put those three steps in a lambda `cabecera`. `Fuente(8, false)` must stay outside it, because only the first page sets that font before its blank line. Inside the lambda it would add a font operation to the second page, and the list would no longer be equal to today's.

With the caption "Resultados", the first page therefore still begins with the 8-point font, a blank line, the 12-point bold font and "RESULTADOS". The second page still has the page break followed by the blank line, the bold font and the title. The comment at the page break speaks of "this blank line", which now comes from `cabecera`, so I reword it to say where that line belongs. The reason it gives is still valid.

Callers see no difference. The results window passes the list straight to `ImprimeInforme`, and the signatures stay as they are. A useful test compares the complete list of operations for a model with three visible caches, because that covers both titles, both average rows and the accented labels. `OpImpresion` has a defaulted `==`, so such a comparison is easy to write. It should also check that exactly one 8-point font operation comes before the first title and that none stands between the page break and the second.

@@ -39,6 +39,11 @@
         // Text must arrive here as Latin-1; text that is already UTF-8 goes through LineaUtf8, or
         // its accented letters would be encoded twice.
         ops.push_back({OpImpresion::Tipo::Linea, Latin1AUtf8(latin1), 0, false});
+    }
+    // A label and the rest of its line, both Latin-1. The label is wrapped in a std::string
+    // because C++20 has no + between a string_view and a string.
+    void Linea(std::string_view rotulo, const std::string& resto) {
+        Linea(std::string(rotulo) + resto);
     }
     void LineaUtf8(std::string utf8) {
         ops.push_back({OpImpresion::Tipo::Linea, std::move(utf8), 0, false});
@@ -70,16 +75,14 @@
     inf.Linea(tab.size() > 5 ? tab.substr(0, tab.size() - 5) : std::string());
     inf.Fuente(10, false);
     inf.Blanco();
-    // The literal is wrapped in a std::string because C++20 has no + between a string_view and a
-    // string.
-    inf.Linea(std::string("Configuración de la caché: "_l1) + r[E::ConfCache]);
-    inf.Linea(std::string("Políticas: "_l1) + r[E::Politicas]);
+    inf.Linea("Configuración de la caché: "_l1, r[E::ConfCache]);
+    inf.Linea("Políticas: "_l1, r[E::Politicas]);
     // Without the visibility test a cache with no prefetching would print its placeholder,
     // "prebusqueda".
-    if (r.PrebusquedaVisible) inf.Linea(std::string("Prebúsquedas: "_l1) + r[E::Prebusqueda]);
-    if (r.SubBloquesVisible) inf.Linea("Subbloques: " + r[E::SubBloques]);
-    inf.Linea("Ancho del bus entre el procesador y el nivel L1: " + r[E::BitsAncho]);
-    inf.Linea(std::string("Tamaño de la palabra: "_l1) + r[E::TamanoPal]);
+    if (r.PrebusquedaVisible) inf.Linea("Prebúsquedas: "_l1, r[E::Prebusqueda]);
+    if (r.SubBloquesVisible) inf.Linea("Subbloques: ", r[E::SubBloques]);
+    inf.Linea("Ancho del bus entre el procesador y el nivel L1: ", r[E::BitsAncho]);
+    inf.Linea("Tamaño de la palabra: "_l1, r[E::TamanoPal]);
 
     inf.Fuente(8, false);
     const std::string regla = b15 + std::string(90, '-');
@@ -91,37 +94,40 @@
                     E::NumEscrituras, E::NumOtros}));
     // The row label stands on a line of its own, between the counts above it and their percentages
     // below. It fills the 15 columns of the margin only because "ú" is one byte here.
-    inf.Linea(std::string("     Número    "_l1) + std::string(90, ' '));
+    inf.Linea("     Número    "_l1, std::string(90, ' '));
     inf.Linea(fila({E::PorNumAccesos, E::PNumInstrucciones, E::PNumDatos, E::PNumLecturas,
                     E::PNUmEscrituras, E::PNumOtros}));
     inf.Blanco();
     inf.Linea(fila({E::FNumAccesos, E::FNumInstrucciones, E::FNumDatos, E::FNumLecturas,
                     E::FNumEscrituras, E::FNumOtros}));
-    inf.Linea("     Fallos    " + std::string(90, ' '));
+    inf.Linea("     Fallos    ", std::string(90, ' '));
     inf.Linea(fila({E::FPorNumAccesos, E::FPNumInstrucciones, E::PFNumDatos, E::PFNumLecturas,
                     E::PFNUmEscrituras, E::FPNumOtros}));
     inf.Linea(regla);
     inf.Blanco();
     inf.Linea("BYTES EN EL SIGUIENTE NIVEL");
-    inf.Linea(std::string(" Bytes leídos:   "_l1) + R10(E::PalMem));
-    inf.Linea(" Bytes escritos: " + R10(E::PalCopied));
-    inf.Linea(" Total de bytes: " + R10(E::PalTrafico));
-    inf.Linea(std::string(" Bytes a escribir al terminar la dorvalación: "_l1) +
+    inf.Linea(" Bytes leídos:   "_l1, R10(E::PalMem));
+    inf.Linea(" Bytes escritos: ", R10(E::PalCopied));
+    inf.Linea(" Total de bytes: ", R10(E::PalTrafico));
+    inf.Linea(" Bytes a escribir al terminar la dorvalación: "_l1,
               R10(E::Escrituras) + R10(E::PEscrituras));
-    inf.Linea(std::string(" Bytes escritos / Número de escrituras:      "_l1) + R10(E::PPalCopied));
+    inf.Linea(" Bytes escritos / Número de escrituras:      "_l1, R10(E::PPalCopied));
     inf.Blanco();
     inf.Linea("NÚMERO DE ACCESOS DE MÁS"_l1);
-    inf.Linea(" Debido a la anchura del bus:   " + R10(E::AccBus) + R10(E::PAccBus));
-    inf.Linea(" Debido a accesos desalineados: " + R10(E::AccDes) + R10(E::PAccDes));
-    inf.Linea(std::string(" Total de accesos de más:       "_l1) + R10(E::AccTotal));
-    inf.Blanco();
+    inf.Linea(" Debido a la anchura del bus:   ", R10(E::AccBus) + R10(E::PAccBus));
+    inf.Linea(" Debido a accesos desalineados: ", R10(E::AccDes) + R10(E::PAccDes));
+    inf.Linea(" Total de accesos de más:       "_l1, R10(E::AccTotal));
+    inf.Blanco();
+    // The averages over a number of lines; the same row serves all lines and those accessed.
+    const auto medias = [&](E lineas, E lect, E escr) {
+        inf.Linea("  Nº de líneas: "_l1,
+                  R10(lineas) + "   Lecturas" + R10(lect) + "   Escrituras" + R10(escr));
+    };
     inf.Linea("ACCESOS MEDIO POR LÍNEA"_l1);
     inf.Linea(" Respecto al Nº total de líneas"_l1);
-    inf.Linea(std::string("  Nº de líneas: "_l1) + R10(E::NumLin) + "   Lecturas" +
-              R10(E::AccLect1) + "   Escrituras" + R10(E::AccEscr1));
+    medias(E::NumLin, E::AccLect1, E::AccEscr1);
     inf.Linea(" Respecto al Nº total de líneas accedidas"_l1);
-    inf.Linea(std::string("  Nº de líneas: "_l1) + R10(E::LinAcc) + "   Lecturas" +
-              R10(E::AccLect2) + "   Escrituras" + R10(E::AccEscr2));
+    medias(E::LinAcc, E::AccLect2, E::AccEscr2);
     inf.Blanco();
 }
 
@@ -151,10 +157,14 @@
 std::vector<OpImpresion> InformeResultados(const ModeloResultados& m, const std::string& titulo) {
     Informe inf;
     const std::string mayus = MayusculasUtf8(titulo);
+    // The title at the top of a page; its blank line is printed in the font already set.
+    const auto cabecera = [&] {
+        inf.Blanco();
+        inf.Fuente(12, true);
+        inf.LineaUtf8(mayus);
+    };
     inf.Fuente(8, false);
-    inf.Blanco();
-    inf.Fuente(12, true);
-    inf.LineaUtf8(mayus);
+    cabecera();
     // Two sections fit on the first page; the third starts a second page under the title again.
     int secciones = 0;
     // Keeps the page break to one: with four caches the third section opens the second page and
@@ -166,11 +176,9 @@
         if (++secciones > 2 && !paginaNueva) {
             inf.Op(OpImpresion::Tipo::NuevaPagina);
             paginaNueva = true;
-            // No font is set for this blank line: the section before it ended in 8 points, the
-            // size used at the top of the first page.
-            inf.Blanco();
-            inf.Fuente(12, true);
-            inf.LineaUtf8(mayus);
+            // No font is set for the blank line of the title: the section before it ended in 8
+            // points, the size used at the top of the first page.
+            cabecera();
         }
         Seccion(inf, m, i / 2);
     }
